The field tests mostly look at the last result, so a wrong intermediate or neighbouring value can pass. With eleven header fields, only the one in the chained block is compared, and the parameters passed with the fields are not looked at. No test passes a field more parameters than one block holds. Synonyms are queried only after both additions, and the dictionary loop compares only the result code of each call. Please have these tests compare the complete stored contents, after each step where there are several, and also cover a shorter dictionary set replacing a longer one.

The header field test adds eleven fields, each with the parameter run "k\tv". It then checks that a second block exists and that its slot 0 holds "x-field-10" and "value 10". These checks prove that chaining happens, but they ignore the ten fields that fill the first block. They also never look at params, although every call supplies a parameter.

A concrete fault shows the gap. Suppose field 4 were stored with the value "value 5". The present checks would still pass, because they read only list->next. If the comparison covers the whole list, the pair at position 4 must be "x-field-4" and "value 4", so that fault makes the test fail.

The cause is the same in the other places: each test samples a list instead of comparing it. The synonym test makes two additions and queries once, expecting 3 entries. The dictionary loop compares code with row.code after each call and says nothing about what the filter holds at that point. The record is read only after the loop, when all rows have already run.

I want to compare whole lists as ordinary values, so that a failing test prints both sides. The file already uses GoogleTest, which prints vectors and pairs readably. A small type TextPairs, a vector of two strings per entry, serves both header fields and parameters. Two short functions, Fields and Parameters, walk the blocks and collect the pairs.

The alternative is to write more EXPECT_STREQ lines against fixed slots, as the present checks do. For eleven fields with names, values and parameters that becomes long, and it still would not notice an extra entry unless I also checked the slot behind the last one. Comparing vectors covers the length, the order and the contents in one check. I keep the existing slot checks, because they state exactly where the eleventh field lands, which a flattened list cannot show.

The walk depends on the layout rule in the public header: blocks hold ten entries, and a parameter slot is free while its key is NULL, with every later slot in that case free as well. Both functions therefore read a block up to the first null key or name and then follow next. A missing value becomes "(null)", the same text that Take uses, so a defect there fails the comparison instead of crashing.

For parameters, the eleven-field test expects every field to carry exactly one pair, "k" and "v". Fields 0 to 9 are in the first block and field 10 is in slot 0 of the second, so the loop chooses the block from the index and uses i % 10 for the slot. This also confirms that the chained block keeps its params array in step with its names.

Parameter blocks have the same limit of ten, and the header describes params[i] as the first block of a field, which means that more can follow. I add a separate test that passes eleven pairs, from "key0" and "value0" to "key10" and "value10". It expects all eleven back in order, and it expects "key10" in slot 0 of the next block. The names and values are already in lower case, so any case folding cannot affect the result. That the library chains here follows from the documented layout rather than from a check already in place, so it is the one new expectation I want to see confirmed by a run first.

In the synonym test, I query between the two additions. After "auto\tautomobile" the answer should be 2 entries with exactly that text, and after "automobile\tmotorcar" it stays at the 3 entries expected today. At present, an implementation that stored nothing until the second call would pass as long as the final list were right. The intermediate answer is released through Take like the later one, so the leak checker has nothing new to report.

For the dictionaries, each row gains a stored member: the id and minimum pairs that dlp should hold once the row has run. StoredDictionaries reads them from the record through the filter option, which is the access path that the comment after the loop describes. It reads the record anew on each call, so the test does not depend on the record's arrays staying at the same address when a set is replaced.

The loop always inspects dlp, even for the row that passes dlp2. The dlp2 filter has another record kind, so reading its payload as tagQxSDLPFilter would be wrong. Checking dlp there is still useful, because a call refused for one filter must leave the other filter unchanged.

The present rows only replace a set of two with a set of three. A defect in which the old count survived a smaller set would go unnoticed. I therefore add a row that stores first again after second, and then a row that stores second once more. The second of these also returns the filter to three entries before the refused rows, so whatever is read from the record after the loop sees the same state as today.

With these rows, dlp holds 0 entries after the empty call, then 2, 3, 2 and 3, and it stays at 3 through both refused calls. After the new shorter row, the stored pairs must be 10 with 1 and 20 with 2. The refused call without minimums must leave 30 with 3, 40 with 4 and 50 with 5. The comment about row order says that the first four rows share a filter, which stops being true, so it has to say that all rows but the last do.

The expected sets are named constants instead of braces inside the macros, because the preprocessor splits macro arguments at commas that stand inside braces. The only other need is two standard headers, utility and vector. No existing check goes away, and no library behaviour changes: the tests only say more about what the exports store.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/qx_fs_FilterHolder.h"
 #include "support/api_host.h"
@@ -24,6 +26,46 @@
     return s;
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the parameters of one field across the chained blocks. A slot is free while its key is
+// null and so are the slots after it, so each block is read up to its first null key.
+TextPairs Parameters(const tagQxSPairLink* block)
+{
+    TextPairs pairs;
+    for (; block; block = block->next) {
+        for (int i = 0; i < 10 && block->key[i]; ++i)
+            pairs.emplace_back(block->key[i], block->value[i] ? block->value[i] : "(null)");
+    }
+    return pairs;
+}
+
+// The same for the names and values of the header fields.
+TextPairs Fields(const tagQxSStr2PairLink* block)
+{
+    TextPairs pairs;
+    for (; block; block = block->next) {
+        for (int i = 0; i < 10 && block->name[i]; ++i)
+            pairs.emplace_back(block->name[i], block->value[i] ? block->value[i] : "(null)");
+    }
+    return pairs;
+}
+
+// Dictionary ids, each with its minimum count.
+using DictionarySet = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Reads the set out of the record. Only for a filter from kvqx_hf_composeDLPFilter: the other DLP
+// filters have records of another kind.
+DictionarySet StoredDictionaries(const tagQxData* filter)
+{
+    const auto* option = static_cast<const tagQxSFilterOption*>(filter->mpData);
+    const auto* record = static_cast<const tagQxSDLPFilter*>(option->pFilterStruc);
+    DictionarySet stored;
+    for (int i = 0; i < record->iDictionaryCount; ++i)
+        stored.emplace_back(record->pDictionaryIds[i], record->pDictionaryCounts[i]);
+    return stored;
+}
+
 // A block holds ten fields, so the eleventh, with index 10, lands in slot 0 of a chained block.
 // Field names are stored in lower case.
 TEST(FieldsApi, ElevenHeaderFieldsChainASecondBlock)
@@ -31,14 +73,23 @@
     int code = 0;
     tagQxSStr2PairLink* list = kvqx_hf_allocExportedField(&code);
     ASSERT_NE(list, nullptr);
+    TextPairs expected;
     for (int i = 0; i < 11; ++i) {
         const std::string field = "X-Field-" + std::to_string(i) + "\tvalue " + std::to_string(i);
         kvqx_hf_addHeaderField(&code, list, field.c_str(), "k\tv");
+        expected.emplace_back("x-field-" + std::to_string(i), "value " + std::to_string(i));
     }
     EXPECT_EQ(code, 0);
     ASSERT_NE(list->next, nullptr);
     EXPECT_STREQ(list->next->name[0], "x-field-10");
     EXPECT_STREQ(list->next->value[0], "value 10");
+    EXPECT_EQ(Fields(list), expected);
+    // Every field keeps its own parameter, on both sides of the block boundary.
+    const TextPairs parameter{{"k", "v"}};
+    for (int i = 0; i < 11; ++i) {
+        const tagQxSStr2PairLink* block = i < 10 ? list : list->next;
+        EXPECT_EQ(Parameters(block->params[i % 10]), parameter) << i;
+    }
     kvqx_hf_freeExportedField(&code, list);  // the leak checker sees the second block
     EXPECT_EQ(code, 0);
 }
@@ -70,6 +121,30 @@
     kvqx_hf_freeExportedField(&code, list);
 }
 
+// Parameter blocks hold ten pairs as well, so the eleventh pair starts a second block of the same
+// field.
+TEST(FieldsApi, ElevenParametersChainASecondBlock)
+{
+    int code = 0;
+    tagQxSStr2PairLink* list = kvqx_hf_allocExportedField(&code);
+    ASSERT_NE(list, nullptr);
+    std::string run;
+    TextPairs expected;
+    for (int i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        run += (i ? "\tkey" : "key") + number + "\tvalue" + number;
+        expected.emplace_back("key" + number, "value" + number);
+    }
+    kvqx_hf_addHeaderField(&code, list, "Content-Type\ttext/plain", run.c_str());
+    EXPECT_EQ(code, 0);
+    const tagQxSPairLink* params = list->params[0];
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(Parameters(params), expected);
+    ASSERT_NE(params->next, nullptr);
+    EXPECT_STREQ(params->next->key[0], "key10");
+    kvqx_hf_freeExportedField(&code, list);
+}
+
 // The operator is dropped: "a .AND. b" gives the two operands joined by a TAB, and the return
 // value is their number.
 TEST(FieldsApi, ParseExpTokens)
@@ -120,9 +195,13 @@
     tagQxData* content = Content(&code);
     ASSERT_NE(content, nullptr);
     kvqx_hf_addSynonymToContentFilter(&code, content, "car", "auto\tautomobile");
+    // The first call takes effect on its own, before the second one extends the list.
+    char* out = nullptr;
+    EXPECT_EQ(kvqx_hf_querySynonymFromContentFilter(&code, content, "car", &out), 2);
+    EXPECT_EQ(Take(out), "auto\tautomobile");
     kvqx_hf_addSynonymToContentFilter(&code, content, "car", "automobile\tmotorcar");
     EXPECT_EQ(code, 0);
-    char* out = nullptr;
+    out = nullptr;
     EXPECT_EQ(kvqx_hf_querySynonymFromContentFilter(&code, content, "car", &out), 3);
     EXPECT_EQ(Take(out), "auto\tautomobile\tmotorcar");
     EXPECT_EQ(code, 0);
@@ -159,8 +238,11 @@
     int32_t firstMin[] = {1, 2};
     int64_t second[] = {30, 40, 50};
     int32_t secondMin[] = {3, 4, 5};
+    const DictionarySet firstSet{{10, 1}, {20, 2}};
+    const DictionarySet secondSet{{30, 3}, {40, 4}, {50, 5}};
     // Here entry is the code stored before the call and code the one expected after it. The rows
-    // that start from an error show that success overwrites it.
+    // that start from an error show that success overwrites it. The set in stored is what dlp holds
+    // after the call, also when the call was for the other filter.
     struct Row {
         tagQxData* filter;
         int64_t* ids;
@@ -168,19 +250,23 @@
         int32_t* mins;
         int entry;
         int code;
+        DictionarySet stored;
     } rows[] = {
-        {dlp, nullptr, 0, nullptr, QX_E_NO_MEMORY, QX_OK},  // nothing to add; the code is stored
-        {dlp, first, 2, firstMin, 0, QX_OK},
-        {dlp, second, 3, secondMin, QX_E_NO_MEMORY, QX_OK},  // replaces the first arrays
-        {dlp, second, 3, nullptr, 0, QX_E_INVALID_ARGUMENT},
-        {dlp2, first, 2, firstMin, 0, QX_E_INVALID_ARGUMENT},
+        {dlp, nullptr, 0, nullptr, QX_E_NO_MEMORY, QX_OK, {}},  // nothing to add; the code is stored
+        {dlp, first, 2, firstMin, 0, QX_OK, firstSet},
+        {dlp, second, 3, secondMin, QX_E_NO_MEMORY, QX_OK, secondSet},  // replaces the first arrays
+        {dlp, first, 2, firstMin, 0, QX_OK, firstSet},  // a shorter set leaves no third entry
+        {dlp, second, 3, secondMin, 0, QX_OK, secondSet},
+        {dlp, second, 3, nullptr, 0, QX_E_INVALID_ARGUMENT, secondSet},
+        {dlp2, first, 2, firstMin, 0, QX_E_INVALID_ARGUMENT, secondSet},
     };
-    // The rows depend on their order, because the first four work on the same filter and each sees
-    // what the one before it left.
+    // The rows depend on their order, because all but the last work on the same filter and each
+    // sees what the one before it left.
     for (const Row& row : rows) {
         code = row.entry;
         kvqx_hf_addDictionaryToDLPFilter(&code, row.filter, row.ids, row.count, row.mins);
         EXPECT_EQ(code, row.code) << row.count;
+        EXPECT_EQ(StoredDictionaries(dlp), row.stored) << row.count;
     }
     // The payload of a filter record is a filter option that points to the DLP record. It is read
     // here directly, so this must come before Drop.
